`ColorToRGB` and `ToQColor` each spell out the bit layout of a `TColor` by hand. Bare masks such as `0x80000000u` and shifts by 8 and 16 sit inside the lookup logic, and nothing there explains what the bytes mean. The knowledge that red is the lowest byte is written twice, once for packing and once for unpacking, so the two can drift apart unnoticed.

Please make the layout readable and state it in one place that both functions rely on. Every colour must convert to exactly the same result as today.

`ColorToRGB` does two jobs at once. It decides whether a `TColor` is a literal colour or a system colour index, and it converts the palette's `QColor` into the packed form. Both jobs are written as raw arithmetic: a comparison of `value & 0xFF000000u` with `0x80000000u`, the mask `0x00FFFFFFu` used twice, and shifts by 8 and 16. A reader has to work out from the constants that the top byte is a tag and that the remaining three bytes are either an index or the channels.

`ToQColor` then repeats the channel order in the opposite direction, with its own shifts by 8 and 16 and three copies of the mask `0xFF`. The two functions agree today, but only because the same numbers were typed in both. The order is easy to get wrong as well, because red is in the lowest byte here, whereas Qt's own `QRgb` keeps blue there. That is also why I don't reach for `qRgb` or `QColor::rgb()`: they would look tidier but would swap red and blue.

I want the layout described once, next to the palette table, as named masks and shifts with a comment showing the form `0xTTBBGGRR`. On top of these go four small helpers in the anonymous namespace. `IsSystemColor` tests the tag, `Channel` extracts one byte, and `PackRGB` and `UnpackRGB` are the two directions of the conversion. With the last two side by side and sharing `RedShift`, `GreenShift` and `BlueShift`, a mismatch between them becomes hard to introduce and easy to spot.

A struct with bit-fields would be another way to name the parts, but the order of bit-fields is implementation-defined, so it is a poor fit for a value whose exact bits matter. Constants alone would be the smallest step, yet they would leave the packing and unpacking expressions in separate functions, which is the half of the problem most likely to cause a mistake. The helpers stay internal, so the signatures of `ColorToRGB` and `ToQColor` are untouched.

Take the literal value `0x00FF8040`. Under the present lines the tag is `0x00`, so `ColorToRGB` returns the low three bytes, `0x00FF8040`, and `ToQColor` yields red 64, green 128 and blue 255. Under the new lines `IsSystemColor` is false, the same mask is applied, and `UnpackRGB` reads the same three bytes with shifts 0, 8 and 16, which gives 64, 128 and 255 again. For a system colour whose palette entry is red 48, green 140 and blue 198, both the present expression and `PackRGB` produce `0x00C68C30`.

The edge cases need care because the test is on the whole top byte and not on the high bit alone. A value such as `0x02FF8040` is not a system colour and simply loses its top byte, and `IsSystemColor` keeps that by comparing the complete tag. A system value with an index past the table, for example `0x80FFFFFF`, still returns `clBlack`, as does an entry whose role is `QPalette::NoRole`. `ToQColor` still goes through `ColorToRGB` for system colours too, so any alpha in a palette colour is dropped exactly as it is now. I put that in a comment, since it is not obvious.

One thing has to change alongside this. The new constants and helpers lean further on `std::uint32_t`, but the standard header included beside the Qt ones is `<array>`, and `<cstdint>` is not there. The type probably arrives through `TColor.h` or Qt. Including `<cstdint>` directly makes that dependency explicit.

A test should pin down the channel order with three different channel values, because a grey would pass even with red and blue swapped. It should also cover a non-zero top byte other than `0x80`, an index beyond the table, and a system colour compared with the red, green and blue of the matching entry in the application palette. These checks should hold both before and after the change, since no result is meant to move.

@@ -4,6 +4,7 @@
 #include <QPalette>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -50,23 +51,53 @@
     {Active, QPalette::Window},                      // menu bar
 }};
 
+// A TColor reads 0xTTBBGGRR. The top byte is a tag. If it is SystemColorTag, the low
+// three bytes are an index into SystemColors. Otherwise they are the colour's channels.
+constexpr std::uint32_t TagMask = 0xFF000000u;
+constexpr std::uint32_t SystemColorTag = 0x80000000u;
+constexpr std::uint32_t ValueMask = 0x00FFFFFFu;
+constexpr std::uint32_t ChannelMask = 0xFFu;
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+constexpr bool IsSystemColor(std::uint32_t value)
+{
+    return (value & TagMask) == SystemColorTag;
+}
+
+constexpr int Channel(std::uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & ChannelMask);
+}
+
+// A TColor has no alpha channel, so the alpha of c is dropped.
+TColor PackRGB(const QColor &c)
+{
+    return static_cast<TColor>(c.red() << RedShift | c.green() << GreenShift | c.blue() << BlueShift);
+}
+
+QColor UnpackRGB(TColor color)
+{
+    const auto rgb = static_cast<std::uint32_t>(color);
+    return QColor(Channel(rgb, RedShift), Channel(rgb, GreenShift), Channel(rgb, BlueShift));
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
 {
     const auto value = static_cast<std::uint32_t>(color);
-    if ((value & 0xFF000000u) != 0x80000000u)
-        return static_cast<TColor>(value & 0x00FFFFFFu);
-    const std::uint32_t index = value & 0x00FFFFFFu;
+    if (!IsSystemColor(value))
+        return static_cast<TColor>(value & ValueMask);
+    const std::uint32_t index = value & ValueMask;
     if (index >= SystemColors.size() || SystemColors[index].role == QPalette::NoRole)
         return clBlack;
     const PaletteEntry entry = SystemColors[index];
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
-    return static_cast<TColor>(c.red() | c.green() << 8 | c.blue() << 16);
+    return PackRGB(QGuiApplication::palette().color(entry.group, entry.role));
 }
 
 QColor ToQColor(TColor color)
 {
-    const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    return UnpackRGB(ColorToRGB(color));
 }
